When something goes wrong with the settings file, lastError() is too vague to act on. For a damaged file it never says what is wrong or where, so a user who made a typing slip has to hunt for it. A read that fails halfway is even treated as damage. Failed saves, and damaged files that cannot be set aside, do not say when the folder is the obstacle. Please make the message describe the fault and its place without quoting settings, name a folder problem, and treat an interrupted read as an unreadable file. Keep the present sentences.

The loading code already asks for the information that the user is missing. It declares a QJsonParseError, passes it to QJsonDocument::fromJson, and then only tests document.isObject(). The message for a damaged file that cannot be set aside names m_filePath and the consequences, but not the reason for the rejection. The parser's error code and offset are dropped.

That matters because the store is a plain JSON file that a person can open and mend. With a line, a column and a short reason, a stray character takes seconds to find. With only the word "damaged", the user has to compare the whole file by eye or give up the settings.

The second gap is in the order of the checks. Today only the result of file.open decides whether the file counts as unreadable. Once it is open, file.readAll() goes straight into the parser and file.error() is never consulted. If the device fails partway, the parser gets a shortened text, and a sound file probably ends up handled as a damaged one.

The branch for a failed open already has the right response to that: it sets m_isWriteProtected, because writing would replace settings that merely could not be read. So I read the contents first and let one condition cover both failures, namely that the open failed or file.error() is not NoError afterwards. The existing message then applies to both, with the matching file.errorString(). An interrupted read therefore leaves the file where it is and keeps changes for the session, which is a deliberate change of behaviour.

For the position I need a conversion, since the parser reports a byte offset while an editor shows lines and columns. I take the bytes before the offset, count the newlines for the line, and decode the rest of the last line for the column. Going through UTF-8 and then UCS-4 makes a letter of several bytes count as one column.

Take a file whose first line is an opening brace and whose second line is two spaces, the key "flag", a colon, a space and the misspelt value tru. The value starts at byte 12. If the parser reports offset 12, one newline precedes it and ten characters follow that newline, so the message says line 2, column 11. With the key "größe" the value starts at byte 15, and the column is 12 rather than 14, because ö and ß take two bytes each. Under the present lines both files give a message with no position at all.

The parser may report a point slightly beyond the actual slip, so the wording is "near line" rather than "at line". The offset needs no bounds check of its own, because QByteArray::left returns the whole array when the length exceeds its size.

Some damage is better described without a position. An empty or blank file gets its own sentence, and so does a file consisting only of zero bytes, which a crash can leave behind. A file that starts with a UTF-16 byte order mark probably comes from an editor with the wrong encoding, and telling the user to save it as UTF-8 helps far more than a parser complaint. Finally, a JSON array at the top level parses without error yet is no object, so there is no offset worth reporting, and the message says that named settings are missing.

I considered quoting the faulty line as well, which would be convenient. But m_lastError also goes to qWarning, and the values belong to the user; the program stores things like a vocabulary list and text replacements here. Position and reason are enough to find the fault, so the contents stay out of the message.

The third gap concerns the folder. In save() the result of mkpath is ignored, and the message relies on file.errorString() alone. If the settings path is /blocked/Quillvane/defaults.json and /blocked is an ordinary file, the user gets the system's text for a failed open, which does not say that the folder could not be made. With the new lines, the same message continues with "The folder /blocked/Quillvane does not exist and could not be created."

I examine the folder after the failure instead of relying on the return value of mkpath. That also catches a folder that exists but is not writable, where mkpath succeeds, and a path that turns out not to be a folder. When none of these holds, for example on a full disk, the check returns an empty string and the system's own text stands alone. The same check serves the branch where a damaged file cannot be set aside, since moving a file needs a writable folder too. There the folder exists, because a file was just read from it, so the sentence about creating it does not arise in practice.

I append the details as separate sentences rather than putting new placeholders into the existing tr() texts. The present sentences keep their wording, existing translations still match, and code that looks for a part of them still finds it. The save message can end in a system text without a full stop, so the small function that joins sentences adds one where it is missing. It also skips an empty sentence, which keeps the call sites short.

These functions use none of the object's state, so they fit in an unnamed namespace and the class declaration stays as it is. Their texts go through UserDefaults::tr, so they belong to the same translation context as the other messages. The typed getters and setters do not need to change, and callers that fall back with value_or still do so when the file cannot be used.

A test should write a damaged file with a multi-byte letter before the fault and check that lastError() contains the right line number; the exact column depends on where the parser stops, so the test should be lenient there. Further cases are an empty file, a file of zero bytes, a UTF-16 file and a top-level list, each with its own sentence. A save beneath an ordinary file should name the folder. None of the messages should contain a stored value. An interrupted read is hard to provoke portably, so that branch probably has to be checked by review.

@@ -2,6 +2,7 @@
 
 #include "core/Paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,72 @@
 
 namespace quillvane {
 
+namespace {
+
+// A place in a text as editors show it: both numbers count from 1.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The parser counts bytes, an editor counts lines and characters.
+TextPosition positionAtOffset(const QByteArray& contents, int offset)
+{
+    const QByteArray before = contents.left(offset);
+    const QByteArray lastLine = before.mid(before.lastIndexOf('\n') + 1);
+    TextPosition position;
+    position.line = before.count('\n') + 1;
+    // A letter of several UTF-8 bytes is still one column.
+    position.column = QString::fromUtf8(lastLine).toUcs4().size() + 1;
+    return position;
+}
+
+// What is wrong with contents that gave no JSON object, and where. It never quotes them:
+// the message also goes to the log, and the values are the user's own.
+QString damageDescription(const QByteArray& contents, const QJsonParseError& parseError)
+{
+    if (contents.trimmed().isEmpty())
+        return UserDefaults::tr("The file is empty.");
+    // A crash before the data reached the disk can leave a file of the right size like this.
+    if (contents.count('\0') == contents.size())
+        return UserDefaults::tr("The file holds nothing but zero bytes.");
+    if (contents.startsWith("\xFF\xFE") || contents.startsWith("\xFE\xFF"))
+        return UserDefaults::tr("The file is encoded as UTF-16; it has to be saved as UTF-8.");
+    if (parseError.error == QJsonParseError::NoError)
+        return UserDefaults::tr("The file is valid JSON but holds no object with named settings.");
+    const TextPosition position = positionAtOffset(contents, parseError.offset);
+    return UserDefaults::tr("The file has a fault near line %1, column %2: %3.")
+        .arg(QString::number(position.line), QString::number(position.column),
+             parseError.errorString());
+}
+
+// Why no file can be made or moved in this folder, after an attempt to create the folder
+// where it was missing. Empty when the folder is not the obstacle.
+QString folderObstacle(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return UserDefaults::tr("The folder %1 does not exist and could not be created.").arg(folder);
+    if (!info.isDir())
+        return UserDefaults::tr("%1 is not a folder.").arg(folder);
+    if (!info.isWritable())
+        return UserDefaults::tr("The folder %1 is not writable.").arg(folder);
+    return QString();
+}
+
+// Adds a sentence to a message, closing the one before it; an empty sentence adds nothing.
+void appendSentence(QString& message, const QString& sentence)
+{
+    if (sentence.isEmpty())
+        return;
+    if (!message.endsWith(QLatin1Char('.')))
+        message += QLatin1Char('.');
+    message += QLatin1Char(' ');
+    message += sentence;
+}
+
+} // namespace
+
 UserDefaults& UserDefaults::standard()
 {
     static UserDefaults defaults(paths::configurationDirectory() + QStringLiteral("/defaults.json"));
@@ -31,7 +98,10 @@
     QFile file(m_filePath);
     if (!file.exists())
         return;
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool isOpen = file.open(QIODevice::ReadOnly);
+    const QByteArray contents = isOpen ? file.readAll() : QByteArray();
+    // A read that breaks off does not make the file a damaged one.
+    if (!isOpen || file.error() != QFileDevice::NoError) {
         // Writing now would replace settings we merely could not read.
         m_isWriteProtected = true;
         m_lastError = tr("The settings file %1 could not be read: %2. Changes are kept for this session only.")
@@ -40,7 +110,7 @@
         return;
     }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(contents, &parseError);
     file.close();
     if (document.isObject()) {
         m_values = document.object();
@@ -54,7 +124,9 @@
         m_isWriteProtected = true;
         m_lastError = tr("The settings file %1 is damaged and could not be set aside; default settings are "
                          "used and changes are kept for this session only.").arg(m_filePath);
-    }
+        appendSentence(m_lastError, folderObstacle(QFileInfo(m_filePath).absolutePath()));
+    }
+    appendSentence(m_lastError, damageDescription(contents, parseError));
     qWarning("%s", qPrintable(m_lastError));
 }
 
@@ -142,7 +214,8 @@
 {
     // The value stays in memory even when the disk refuses it: the user's choice holds
     // for this run, and lastError() tells why it will not survive a restart.
-    QDir().mkpath(QFileInfo(m_filePath).absolutePath());
+    const QString folder = QFileInfo(m_filePath).absolutePath();
+    QDir().mkpath(folder);
     QSaveFile file(m_filePath);
     if (file.open(QIODevice::WriteOnly)) {
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -150,6 +223,8 @@
     }
     if (!file.commit()) {
         m_lastError = tr("The settings could not be saved to %1: %2").arg(m_filePath, file.errorString());
+        // The system's text alone does not tell that the folder is what needs mending.
+        appendSentence(m_lastError, folderObstacle(folder));
         qWarning("%s", qPrintable(m_lastError));
     } else {
         m_lastError.clear();
